When a fixed-size buffer test finds that an export wrote outside its buffer, the failure says very little. The SplitPath and section-number tests check several buffers in one loop, so the message does not tell which buffer was hit, and no canary check says where the stray bytes lie or what they hold. A failed canary check in these tests should name the buffer and its size, list the overwritten guard bytes on either side with their positions and values, and show the text inside. What passes or fails must stay the same.

The fixed-size tests call an export with one or more GuardedBuffer objects and then ask each one whether it is still Intact(). That answer is a plain bool, and EXPECT_TRUE can only report that it was false. For a test whose whole purpose is to catch writes past the end, this is the one failure that most needs detail, and it carries the least.

The loops make it worse. In the SplitPath test, drive, dir, name and ext are all checked through a single pointer called part, and the section-number test does the same with sub, add and used through b. The expression in the failure message is therefore part->Intact() or b->Intact() whichever buffer was damaged. In the section-number test each buffer belongs to a different export, so losing the buffer's name also loses the export at fault.

Take an example from the default master test. The buffer has 10 bytes and the expected text is MASTERNAM, nine characters and a terminator. Suppose the export copied ten characters, MASTERNAME, and then terminated them. The terminator would land at offset 10, the first byte after the buffer. Today the canary check reports that master.Intact() is false, and the text comparison shows the longer name. Nobody is told that exactly one byte, a zero, went past the end. With the new check the message says that master (10 bytes) was written outside its bounds, gives none before its start and 10=0x00 past its end, and prints the text as MASTERNAME.

A second example shows the loop problem. If SplitPath copied 256 characters of the folder part into dir and terminated them, offset 256 of dir would become zero. The present message names only part. The new one names dir, its 256 bytes and 256=0x00, which points straight at a missing allowance for the terminator in one of four parts.

I want the buffer's name to come from the call itself, not from a string typed beside it, because a hand-written label can drift from the variable it describes. GoogleTest already has a fitting tool: EXPECT_PRED_FORMAT1 passes the source text of its argument along with the value to a function that returns an AssertionResult. That function, WrittenOnlyInside, can then build the message only when there is something to say. The cost is that the loops have to go, since a loop variable would again yield its own name. One check per buffer is only a few lines more, and each failure also gets its own line number.

The obvious smaller alternative is to keep the loops and stream an index or a name after EXPECT_TRUE. That would identify the buffer, but it would not show the damaged bytes, and every test would have to repeat the label. Putting the report into GuardedBuffer itself would also be reasonable, but the public members it already offers, Data(), Size(), Text() and the kGuard and kCanary constants, are enough to do the work here, so the shared header can stay as it is.

The verdict must remain with Intact(). WrittenOnlyInside asks it first and returns success at once when it holds, so a passing test does no further work and the set of failing cases is unchanged. Only after a failure does it read the guard bytes, kGuard of them before Data() and kGuard after the last byte of the buffer. GuardedBuffer places Data() kGuard bytes into its storage and promises canaries on both sides; that the rear guard is the same width is probably so, given the single constant, and it matters only on the failure path.

Offsets count from the start of the buffer, so a byte just before it is -1 and the first byte past a buffer of size n is n. That makes an off-by-one recognisable at a glance. Each value goes through unsigned char before it is formatted, because a plain char above 0x7F could otherwise be sign-extended and printed as eight hex digits. A side with no damage says none, so an empty list is not mistaken for missing output.

Two limits remain. A stray byte that happens to equal the canary value 0xA5 is not listed, because it cannot be told from an untouched guard. An overrun that runs beyond the 32 guard bytes is listed only as far as the guard reaches. Neither makes the report misleading about the bytes it does list, and 32 entries are plenty to recognise what was copied.

Data() is not a const member, so WrittenOnlyInside takes its buffer by non-const reference, which suits the local buffers in these tests. Printing the text through PrintToString escapes control characters, which helps when a buffer holds rubbish. The existing comparisons of return values, Text() and Bytes() stay beside the new checks, and they still pin the exact content. No new test case is needed, since the behaviour under test is the same and only the explanation of a failure grows.

@@ -3,6 +3,8 @@
 // of a fixed size with their longest result. Every buffer is guarded by canaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "libs/tagutil/tests/taglib_binding.h"
@@ -24,6 +26,34 @@
 
 // The exports take their sizes as signed 32-bit numbers, while the rows are handed unsigned ones.
 std::int32_t Size(std::uint32_t n) { return static_cast<std::int32_t>(n); }
+
+// The bytes at the offsets `first` up to but not including `last` that no longer hold the canary,
+// each as " offset=value", or " none". Offsets count from the start of the buffer, so those of the
+// guard before it are negative.
+std::string OverwrittenGuard(const char* data, std::ptrdiff_t first, std::ptrdiff_t last) {
+    std::string found;
+    for (std::ptrdiff_t at = first; at < last; ++at) {
+        if (data[at] == GuardedBuffer::kCanary) continue;
+        char item[40];
+        std::snprintf(item, sizeof item, " %td=0x%02X", at,
+                      static_cast<unsigned>(static_cast<unsigned char>(data[at])));
+        found += item;
+    }
+    return found.empty() ? " none" : found;
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the buffer's name in the test as `expr`. Intact() alone
+// decides; a failure names the buffer and shows which guard bytes were overwritten, and with what.
+::testing::AssertionResult WrittenOnlyInside(const char* expr, GuardedBuffer& buffer) {
+    if (buffer.Intact()) return ::testing::AssertionSuccess();
+    const auto guard = static_cast<std::ptrdiff_t>(GuardedBuffer::kGuard);
+    const auto size = static_cast<std::ptrdiff_t>(buffer.Size());
+    return ::testing::AssertionFailure()
+           << expr << " (" << size << " bytes) was written outside its bounds"
+           << "\n  before its start:" << OverwrittenGuard(buffer.Data(), -guard, 0)
+           << "\n  past its end:" << OverwrittenGuard(buffer.Data(), size, size + guard)
+           << "\n  text inside: " << ::testing::PrintToString(buffer.Text());
+}
 
 // The expected texts must match what SetUp stores: "stored text", "a value" and the ORXL path
 // stand in both places, and a change to one without the other fails the row. The QMRegFolder text
@@ -107,7 +137,11 @@
     const std::string path = "C:" + longDir + std::string(300, 'n') + "." + std::string(300, 'e');
     GuardedBuffer drive(3), dir(256), name(256), ext(256);
     EXPECT_EQ(1, QM_BIND(lib_, SplitPath)(path.c_str(), drive.Data(), dir.Data(), name.Data(), ext.Data()));
-    for (const GuardedBuffer* part : {&drive, &dir, &name, &ext}) EXPECT_TRUE(part->Intact());
+    // One check for each part, so that a failure names the part that was overrun.
+    EXPECT_PRED_FORMAT1(WrittenOnlyInside, drive);
+    EXPECT_PRED_FORMAT1(WrittenOnlyInside, dir);
+    EXPECT_PRED_FORMAT1(WrittenOnlyInside, name);
+    EXPECT_PRED_FORMAT1(WrittenOnlyInside, ext);
     EXPECT_EQ("C:", drive.Text());
     EXPECT_EQ(longDir.substr(0, 255), dir.Text());
     EXPECT_EQ(std::string(255, 'n'), name.Text());
@@ -125,7 +159,10 @@
     EXPECT_EQ(1, QM_BIND(lib_, HasSubSec)("", folder.c_str(), sub.Data()));
     EXPECT_EQ(1, QM_BIND(lib_, HasAddSec)("", folder.c_str(), add.Data()));
     QM_BIND(lib_, ChekSubFmtAnySec)("job", folder.c_str(), used.Data());
-    for (const GuardedBuffer* b : {&sub, &add, &used}) EXPECT_TRUE(b->Intact());
+    // Each buffer was filled by another export, so its name in a failure tells which one overran.
+    EXPECT_PRED_FORMAT1(WrittenOnlyInside, sub);
+    EXPECT_PRED_FORMAT1(WrittenOnlyInside, add);
+    EXPECT_PRED_FORMAT1(WrittenOnlyInside, used);
     EXPECT_EQ("01 33 00", sub.Text());
     EXPECT_EQ("01 42 00", add.Text());
     EXPECT_EQ("01 33 00", used.Text());
@@ -137,7 +174,7 @@
     Sandbox::WriteHost(box_.HostOf("C:\\job\\wjob.drv"), "123456MASTERNAMEXYZ");
     GuardedBuffer master(10);
     QM_BIND(lib_, QMJobDefaultMaster)(master.Data(), "C:\\job");
-    EXPECT_TRUE(master.Intact());
+    EXPECT_PRED_FORMAT1(WrittenOnlyInside, master);
     EXPECT_EQ("MASTERNAM", master.Text());
 }
 
@@ -148,8 +185,8 @@
     GuardedBuffer kept(40), whole(40);
     EXPECT_EQ(40, QM_BIND(lib_, QMGetFile)("C:\\long.txt", whole.Data(), 40, 0));
     EXPECT_EQ(40, QM_BIND(lib_, QMGetFile)("C:\\long.txt", kept.Data(), 40, 1));
-    EXPECT_TRUE(whole.Intact());
-    EXPECT_TRUE(kept.Intact());
+    EXPECT_PRED_FORMAT1(WrittenOnlyInside, whole);
+    EXPECT_PRED_FORMAT1(WrittenOnlyInside, kept);
     EXPECT_EQ(std::string(40, 'x'), whole.Bytes());
 }
 
